The MIDI import only takes bytes that begin with "MThd". An RMID file, which is a RIFF container with an ordinary Standard MIDI File in its "data" chunk, is therefore not recognised as MIDI and is refused, although the music inside is something the importer can render. RMID files should be recognised and imported like the plain file they contain, including when other chunks come before "data". Positions in damage messages should count from the start of the file the user supplied. An RMID file with no MIDI data inside should get an error that says so.

The importer decides what is MIDI by its first four bytes. `LooksLikeMidi` returns `bytes.substr(0, 4) == "MThd"`, and `ImportMidi` repeats that test before anything else and throws "not a Standard MIDI File (it does not begin with \"MThd\")" when it fails. An RMID file begins with "RIFF", so both answers are negative, even though a complete Standard MIDI File sits a few bytes further in.

The effect on the user depends on how the file reaches the importer. The render tool calls `LooksLikeMidi(bytes) || HasMidiExtension(o.input)`. An RMID file named with a MIDI extension therefore gets the "does not begin with MThd" refusal, which is true but unhelpful. One with an unrecognised extension is probably read as a text song and fails with a message that has nothing to do with MIDI. Making `LooksLikeMidi` recognise the container covers the second case without touching the tool.

The container is simple. Bytes 0 to 3 are "RIFF", bytes 4 to 7 hold a little-endian size, and bytes 8 to 11 are the form type "RMID". After that come chunks, each with a four-byte name, a little-endian length and a body padded to an even length. The bytes I want are the body of the chunk named "data". The form type has to be part of the recognition, because a WAV file also begins with "RIFF" and must still be rejected. The size test comes before the look at byte 8, since `substr` throws when its position is past the end and `LooksLikeMidi` is `noexcept`.

I unwrap the file once, at the top of `ImportMidi`, and let `bytes` mean the inner MIDI file from there on. The layout check, the track check and the load by libsmf then work on the same kind of input as before. The alternative is to teach each of those steps about an outer offset, which spreads knowledge of RIFF over code that has no use for it. Handing libsmf the whole container is no better, because the layout check exists to make sure of the chunk structure before the library reads it, and that check would then be looking at the wrong bytes.

One thing does need the outer position. `CheckTracks` passes `at + 8` to `WalkTrack` as the offset of the track's body, and the resulting `damage.fileOffset` goes into the text "track N at byte M". For an unwrapped file, that number would count from "MThd" and send someone with a hex editor to the wrong place. So `CheckTracks` takes the position at which its bytes start in the supplied file and adds it. For a plain file this start is 0, and the reported number stays as it is.

With concrete numbers, take an RMID file whose first chunk is "data". Its chunk header occupies bytes 12 to 19, so the MIDI file starts at byte 20. Today `ImportMidi` throws at its first check. With the change, `MidiInRmid` returns the view from byte 20 and the import goes on. If the inner file is damaged at its own byte 30, the message says byte 50, which is where that byte lies in the file on disk.

Now put a 5-byte "LIST" chunk in front. Its header is at byte 12, its body ends at byte 25, and one pad byte follows, so the next header is at 12 + 8 + 5 + 1 = 26 and the MIDI file starts at byte 34. Without the pad byte the search would read the next chunk name one byte early and miss "data", so the odd length matters.

Wrong lengths need a decision. A chunk before "data" that claims more bytes than are left ends the search, because nothing after it can be located. A "data" chunk that claims too much is cut at the end of the file by `substr`, and the existing layout check then judges the inner file. If the inner file is whole it is imported, and if it is cut short it is refused as truncated. I ignore the outer RIFF size, since the chunk lengths are enough to find the music.

When no "data" chunk turns up, the view is empty, and when the chunk holds something else, it does not begin with "MThd". Both cases share one new message that names the RMID form. The inner test compares with "MThd" directly and does not call `LooksLikeMidi`, because that function now also accepts a container, and a container nested in "data" must not pass. The message for bytes that are neither form keeps its wording.

Tests should wrap an existing small MIDI file and expect the same rows as from the plain one, both with "data" first and behind an odd-length chunk. A damaged track in a container should report the plain position plus the start offset, with and without `lenient`. A container without "data" should throw `InputError`, and `LooksLikeMidi` should stay false for a RIFF file of form "WAVE" and for a bare "RIFF" of four bytes.

@@ -55,6 +55,32 @@
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
   return v;
+}
+
+uint32_t Little32(std::string_view bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return v;
+}
+
+// True for an RMID file: a RIFF container of form "RMID" around a Standard MIDI File. Other
+// RIFF files (WAV, for one) have another form.
+bool IsRmid(std::string_view bytes) noexcept {
+  return bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "RMID";
+}
+
+// The body of an RMID file's first "data" chunk, which holds the Standard MIDI File; empty when
+// there is none. Chunks before it are stepped over; each is padded to an even length. A "data"
+// chunk that declares more than the file holds is cut at the file's end: whether the MIDI file
+// in it is whole is for ChunkLayoutError to say.
+std::string_view MidiInRmid(std::string_view bytes) {
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const uint32_t length = Little32(bytes, at + 4);
+    if (bytes.substr(at, 4) == "data") return bytes.substr(at + 8, length);
+    if (length > bytes.size() - at - 8) break;
+    at += 8 + length + (length & 1);
+  }
+  return {};
 }
 
 // libsmf reads past the end of its buffer when a chunk runs beyond the end of the file, so the
@@ -173,9 +199,11 @@
   return fail(body.size(), body.size(), "expected an End-of-Track event, found the chunk's end");
 }
 
-// Checks every track. Returns the bytes libsmf should read: the file itself, or with lenient
-// a copy in which each damaged track ends with an End-of-Track where its damage begins.
-std::string CheckTracks(std::string_view bytes, const std::string& fileName, bool lenient, MidiImportReport& report) {
+// Checks every track. Returns the bytes libsmf should read: `bytes` as they are, or with lenient
+// a copy in which each damaged track ends with an End-of-Track where its damage begins. `start`
+// is the position of `bytes` in the user's file, from which damage is located.
+std::string CheckTracks(std::string_view bytes, size_t start, const std::string& fileName, bool lenient,
+                        MidiImportReport& report) {
   std::string repaired;
   bool damaged = false;
   int track = 0;
@@ -186,7 +214,7 @@
     if (bytes.substr(at, 4) == "MTrk") {
       ++track;
       TrackDamage damage;
-      if (!WalkTrack(body, at + 8, damage)) {
+      if (!WalkTrack(body, start + at + 8, damage)) {
         const std::string where = "track " + std::to_string(track) + " at byte " + std::to_string(damage.fileOffset);
         if (!lenient) {
           throw InputError(fileName, 0, "damaged MIDI file: " + where + ": " + damage.what +
@@ -220,13 +248,19 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libsmf.so\n"; }
 #endif
 
-bool LooksLikeMidi(std::string_view bytes) noexcept { return bytes.substr(0, 4) == "MThd"; }
-
-Song ImportMidi(std::string_view bytes, const std::string& fileName, const MidiImportOptions& options,
+// Either the file itself or an RMID container around one.
+bool LooksLikeMidi(std::string_view bytes) noexcept { return bytes.substr(0, 4) == "MThd" || IsRmid(bytes); }
+
+Song ImportMidi(std::string_view file, const std::string& fileName, const MidiImportOptions& options,
                 MidiImportReport* report) {
-  if (!LooksLikeMidi(bytes)) {
-    throw InputError(fileName, 0, "not a Standard MIDI File (it does not begin with \"MThd\")");
-  }
+  // From here on `bytes` is the Standard MIDI File alone, without a container around it.
+  const bool contained = IsRmid(file);
+  const std::string_view bytes = contained ? MidiInRmid(file) : file;
+  if (bytes.substr(0, 4) != "MThd") {
+    throw InputError(fileName, 0, contained ? "RMID file without a \"data\" chunk that begins with \"MThd\""
+                                            : "not a Standard MIDI File (it does not begin with \"MThd\")");
+  }
+  const auto start = static_cast<size_t>(bytes.data() - file.data());  // of `bytes` in the file
   if (const std::string layout = ChunkLayoutError(bytes); !layout.empty()) {
     throw InputError(fileName, 0, "not a readable Standard MIDI File (" + layout + ")");
   }
@@ -236,7 +270,7 @@
   MidiImportReport counts;
   // Zero bytes past the end, in case a malformed event inside a chunk still leads libsmf to
   // read a little too far; it is told the file's true length.
-  std::string padded = CheckTracks(bytes, fileName, options.lenient, counts);
+  std::string padded = CheckTracks(bytes, start, fileName, options.lenient, counts);
   const size_t length = padded.size();
   padded.append(16, '\0');
   std::unique_ptr<smf_t, SmfDeleter> smf;
